The probe's `add` command feeds its paths to the default local list in one way: one at a time, as paths handed to the program. The program also takes several paths as one run, as a drop, and directly on the calling thread at the end of a run, and the probe cannot exercise any of these. Let `add` accept `--as path|run|drop|now`, so that the saved list can be compared between them. Without the option the command must behave as it does today. A missing or unknown value must be refused with a clear message.

`RunAdd` has exactly one way to fill the list. It loops over the collected arguments, makes each one absolute, and calls `AddPathToDefaultList` on it. Then it fetches the displayed local list and saves it. The only option its parser knows is `--archives`, and any other argument starting with `--` is answered with "unknown option".

The list-filling interface has three more entrances to the default list. `AddPathsToDefaultList` takes several paths as one run of the path worker, `AddDropToDefaultList` takes them as a drop, and `AddPathsToDefaultListNow` adds them on the calling thread without a worker and without playing. The interface promises that a run treats each path as if it came alone, and that a drop adds its paths in drop order. A difference between the resulting lists would therefore be worth seeing, and today this tool can show none.

I want one option that names the way, not a separate flag per entrance. Flags such as `--drop` and `--now` would need a rule for what happens when two of them appear together, while `--as` holds a single value. If it is given twice, the later value wins, which is the ordinary reading. The names `path`, `run`, `drop` and `now` stay close to the wording of the functions behind them. They sit in a small table beside an enum, so the parser does one lookup and the filling code switches on a type instead of comparing strings.

The parser has to consume a value after `--as`, and the present range-based loop cannot do that cleanly. An index loop can step over the next argument. When `--as` is the last argument, the incremented index equals `args.size()`, so the command has to fail at that point, before it reads `args[i]`. Options may still stand before, between or after the paths, because the remaining branches keep their order and meaning.

The normalisation of paths should be the same for every way, otherwise a comparison would measure the tool and not the program. I therefore build one vector of UTF-16 paths first, with the present expression: the lexically normal absolute path, or the text as given when `std::filesystem::absolute` reports an error. Only after that do the ways part. For the default way this means that the conversions all happen before the first add instead of between adds. That makes no difference unless something changes the working directory in the meantime, and filling a list should probably never do that.

Which list to save needs some care. `AddPathToDefaultList` and `AddDropToDefaultList` return nothing, but both select the default list, so `GetDisplayedLocalList` is right for them. The other two functions return the list the paths went to. `AddPathsToDefaultListNow` is not documented to display that list, so asking for the displayed one afterwards would rest on a guess. The helper returns the function's own result in those two cases and the displayed list in the others.

A null result then goes through the existing check, which prints "the default local list did not open" and returns 1. `AddPathsToDefaultList` also gives null when a path worker is already running, but this command starts nothing else that would occupy the worker. Saving needs no new code either: the run and the direct form save nothing themselves, and the `SaveIfModified` call that follows covers them. For the two ways that have already saved, it returns true when nothing is left to write.

Playback deserves a look, because a drop also plays from its first entry, just as the path worker does. The empty `PlaybackLink` is already installed before any path is added, and an empty link makes each playback call do nothing. It therefore covers the drop without further work. Only the comment above it needs widening, since it speaks of the path worker alone.

Take `add --as drop a.mp3 b.mp3` run from `/music`. Under the present lines the first argument is neither `--archives` nor a path, so the command prints "unknown option --as" and returns 1. Under the new lines the way becomes `AddWay::Drop`, the vector holds `/music/a.mp3` and `/music/b.mp3`, and `AddDropToDefaultList` is called once with both. With plain `add x/../a.mp3` from the same folder, the path handed over is `/music/a.mp3` before and after, through the same `AddPathToDefaultList` call.

The refusals are easy to state. `add a.mp3 --as` gives "--as needs path, run, drop or now", and `add --as copy a.mp3` gives "unknown way copy". Both return before any temporary folder is made. `add --as drop` without a path still ends in the usage line, which now mentions the option, because the usage text is the shared `kUsage` constant.

A test should run the same few files through all four ways and compare the track entries of the printed lists, including one folder with and without `--archives`. It should also pin that omitting `--as` prints what `--as path` prints, and check the two refusals. I would compare the "tracks" array first and treat "focus" separately, because I have only inferred that the empty playback link leaves the current entry alike in every way.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/startup/LibraryLinks.h"
 #include "core/json/JsonDocument.h"
@@ -22,7 +27,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "[--archives] PATH...";
+constexpr const char* kUsage = "[--archives] [--as path|run|drop|now] PATH...";
+
+// The ways paths come to the default local list, and their "--as" names (see RunAdd).
+enum class AddWay { Path, Run, Drop, Now };
+constexpr std::pair<const char*, AddWay> kAddWays[] = {
+    {"path", AddWay::Path}, {"run", AddWay::Run}, {"drop", AddWay::Drop}, {"now", AddWay::Now}};
 
 // Removes the temporary data folder on every way out, after the library let go of it.
 struct TemporaryLibrary {
@@ -36,16 +46,50 @@
     }
 };
 
-// kelvaro-probe add [--archives] PATH...: a fresh data folder in a temporary place with the
-// built-in lists; each path is added to the default local list as a path handed to the program
-// is (the path worker and its wait, then the save); --archives sets "folder_scan_package" for
-// folders. Prints the default list's ".locallist" file as it was written.
+// Adds the paths, made absolute, to the default local list in the given way. Gives the list they
+// went to, which may still have to be saved; null when there is none.
+std::shared_ptr<LocalList> AddPaths(const std::vector<std::string>& given, AddWay way) {
+    std::vector<std::u16string> paths;
+    for (const std::string& path : given) {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        paths.push_back(Utf8ToWide(error ? path : absolute.lexically_normal().string()));
+    }
+    switch (way) {
+        case AddWay::Path:
+            for (const std::u16string& path : paths) AddPathToDefaultList(path);
+            break;
+        case AddWay::Run:
+            return AddPathsToDefaultList(std::move(paths));
+        case AddWay::Drop:
+            AddDropToDefaultList(paths);
+            break;
+        case AddWay::Now:
+            return AddPathsToDefaultListNow(paths);
+    }
+    return GetDisplayedLocalList();
+}
+
+// kelvaro-probe add [--archives] [--as WAY] PATH...: a fresh data folder in a temporary place with
+// the built-in lists; the paths are added to the default local list, which is then saved. WAY is
+// "path" (the default: each as a path handed to the program is, with the path worker and its
+// wait), "run" (all in one run of the path worker), "drop" (all as one drop) or "now" (on this
+// thread, without a worker). --archives sets "folder_scan_package" for folders. Prints the default
+// list's ".locallist" file as it was written.
 int RunAdd(const std::vector<std::string>& args) {
     std::vector<std::string> paths;
     bool archives = false;
-    for (const std::string& a : args) {
+    AddWay way = AddWay::Path;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--archives") {
             archives = true;
+        } else if (a == "--as") {
+            if (++i == args.size()) return ProbeFail("--as needs path, run, drop or now");
+            const auto found = std::find_if(std::begin(kAddWays), std::end(kAddWays),
+                                            [&](const auto& entry) { return args[i] == entry.first; });
+            if (found == std::end(kAddWays)) return ProbeFail("unknown way " + args[i]);
+            way = found->second;
         } else if (a.rfind("--", 0) == 0) {
             return ProbeFail("unknown option " + a);
         } else {
@@ -67,14 +111,10 @@
     AddBuiltInEntries();
     gSettings.folderScanPackage = archives;
     SetFillingWorkerPriority(platform::ThreadPriority::Normal);
-    // The path worker would start the list; this tool only fills it.
+    // The path worker or the drop would start the list; this tool only fills it.
     SetPlaybackLink(PlaybackLink{});
 
-    for (const std::string& path : paths) {
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        AddPathToDefaultList(Utf8ToWide(error ? path : absolute.lexically_normal().string()));
-    }
-    const std::shared_ptr<LocalList> list = GetDisplayedLocalList();
+    const std::shared_ptr<LocalList> list = AddPaths(paths, way);
     if (!list) return ProbeFail("the default local list did not open");
     if (!list->SaveIfModified()) return ProbeFail("the default local list could not be written");
     std::string bytes;
